The kernel takes several shortcuts: it proves points from their first value, and it looks at running orbits to stop them early. Nothing reports which of these a batch got, or why it got no proofs, so a slow view is hard to explain. With ESPLORA_KERNEL_TALLY set in the environment, whatever its value, each thread that iterated points should write a short summary to stderr as it ends. It should give points by path, points looked at and stopped, points tried and proven, and batches by how they fared with the proofs. Results must not change, and without the variable nothing is written.

The code chooses between several ways of handling a batch, and the choice leaves almost no trace. `iterateOnPath` runs either the scalar loop or `detail::iterateLanes`, and `iterateUnprovenPoints` decides whether the proofs are worth trying. The only figure that comes out is the number of points the looks stopped, and `iteratePoints` drops even that. When a view is slow, I cannot tell whether the proofs were skipped, were tried in vain, or worked while the time went elsewhere.

The guard in `iterateUnprovenPoints` shows the gap best. It joins two different reasons with `||`: the limit is below `kProofsPayFrom`, or `mayHoldProvablePoints` turned the batch away. Both end in the same plain call to `iterateOnPath`. The first reason is a tuning decision and the second is a property of the view, so a useful report has to keep them apart. A third case, where the proofs run and `proven` is 0, also ends in a plain call, but it has paid for the proofs first.

I want the counts kept per thread in a small `Tally` struct that lives in this file's anonymous namespace. The public functions keep their signatures and their return values, so callers such as the sweep in `render/point_sweep.h` need no change. An accessor in the style of `kernelBookings()` would be the other natural choice, but it would need a declaration in the header and somebody to call it. What I need is to run the program as it is and read what happened, and an environment variable does that without touching any caller.

A line for each batch would be the simplest form of logging, but the passes hand over many batches, and the output would bury the answer and distort the timing. A total per thread is enough to see which shortcut serves a view. A `thread_local` object fits well, because it needs no atomics or locks, and its destructor is a natural moment to write. The destructor reads `ESPLORA_KERNEL_TALLY` and returns at once if the variable is absent.

Counting goes on whether or not the variable is set. Each update happens once per batch or per call, and none sits inside the point loop, so the cost is a few additions beside the work of iterating `count` points. Testing a flag before each addition would save hardly anything and would clutter the code. The counters are `long long`, because a long session may well pass more points than an `int` can hold.

Take a batch of 400 points that goes to the lanes with `looks` true, and suppose the looks stop 30 of them. Today `iterateOnPath` returns 30 and keeps no record of the 400. With the tally it still returns 30, while `lanes` and `looked` each grow by 400 and `stopped` grows by 30. With `looks` false, the same batch adds 400 to `lanes` alone, so the ratio of stopped to looked points is not diluted by batches that were never looked at. The scalar path ignores `looks`, so it counts its points under `scalar` only.

Now take a batch of 1000 points that passes the guard but for which `provenFirstValues` returns 0. Today it falls through to `iterateOnPath` exactly as if no proof had been tried. In the tally it adds 1000 to `tried`, nothing to `proven`, and one each to `triedBatches` and `fruitlessBatches`, and then the 1000 points are counted under `lanes`. If the limit were below `kProofsPayFrom`, the batch would add one to `lowLimitBatches` instead, and `tried` would stay as it was.

The guard must still test the limit first and call `mayHoldProvablePoints` only when the limit is high enough. I keep the condition as it stands and pick the counter inside the branch by comparing the limit again, which is cheaper than a second call to the strip check. In `iterate`, the batches that do not qualify for proofs, because the path is scalar or the modulus is wanted exactly, get a counter of their own. Each batch then falls into one of four groups: closed to proofs, too low a limit, off the strip, or tried.

Several threads may end together, so the whole summary goes out in a single `fprintf` call, which keeps its two lines from being mixed with another thread's. The limit of this approach is that the summary depends on the thread ending normally. A worker that is still running when the process is torn down writes nothing, and threads in a pool probably report only at shutdown. That is acceptable for a diagnostic aid, and the comment on the struct says when the writing happens.

A test should pin down that `conta`, `modulo` and the returned number are the same with and without the variable. It could also run a short-lived thread with the variable set, capture stderr, and compare the counts for a batch on the scalar path, where every point must appear as iterated one by one and the batch as closed to proofs. Without the variable, the same thread must leave stderr empty. The existing kernel tests should hold as they are, since neither the arguments passed to the kernel nor the results it writes are altered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/calcolapunto.h"
@@ -11,11 +13,54 @@
 namespace esplora {
 namespace {
 
+// What became of this thread's points, to tell which shortcuts serve a view.
+// Where the environment holds ESPLORA_KERNEL_TALLY, whatever its value, the
+// thread writes its tally to stderr as it ends. The counts go up by whole
+// batches, never point by point, so they are always kept.
+struct Tally {
+  // Points iterated by calcolapunto, and by the vector kernel.
+  long long scalar = 0, lanes = 0;
+  // Points the vector kernel looked at as they ran, and those it stopped.
+  long long looked = 0, stopped = 0;
+  // Points put to the proof, and those it held for.
+  long long tried = 0, proven = 0;
+  // Batches closed to proofs (scalar path or exact modulus), with too low a
+  // limit for them, turned away by mayHoldProvablePoints, and put to the
+  // proof; the last counts those of the tried where it held for no point.
+  long long closedBatches = 0, lowLimitBatches = 0, offStripBatches = 0, triedBatches = 0, fruitlessBatches = 0;
+
+  ~Tally() {
+    if (std::getenv("ESPLORA_KERNEL_TALLY") == nullptr) return;
+    // A single call, so that threads ending together do not mix their lines.
+    std::fprintf(stderr,
+                 "kernel tally, points: %lld one by one, %lld on lanes; looks stopped %lld of %lld; "
+                 "proofs held for %lld of %lld\n"
+                 "kernel tally, batches: %lld closed to proofs, %lld with too low a limit, %lld off the strip, "
+                 "%lld tried, %lld of them in vain\n",
+                 scalar, lanes, stopped, looked, proven, tried, closedBatches, lowLimitBatches, offStripBatches,
+                 triedBatches, fruitlessBatches);
+  }
+};
+
+Tally& threadTally() {
+  thread_local Tally tally;
+  return tally;
+}
+
 // Each returns how many points looks stopped.
 int iterateOnPath(KernelPath path, const float* cx, const float* cy, int count, int32_t maxiter, InsideModulus inside,
                   bool looks, int32_t* conta, float* modulo) {
-  if (path != KernelPath::kScalar)
-    return detail::iterateLanes(cx, cy, count, maxiter, escapeThreshold(), inside, looks, conta, modulo);
+  Tally& tally = threadTally();
+  if (path != KernelPath::kScalar) {
+    const int stopped = detail::iterateLanes(cx, cy, count, maxiter, escapeThreshold(), inside, looks, conta, modulo);
+    tally.lanes += count;
+    if (looks) {
+      tally.looked += count;
+      tally.stopped += stopped;
+    }
+    return stopped;
+  }
+  tally.scalar += count;
   Variabili v;
   v.maxiter = maxiter;
   for (int k = 0; k < count; ++k) {
@@ -52,11 +97,18 @@
 
 int iterateUnprovenPoints(KernelPath path, const float* cx, const float* cy, int count, int32_t maxiter, bool looks,
                           int32_t* conta, float* modulo) {
-  if (maxiter < kProofsPayFrom || !mayHoldProvablePoints(cx, count))
+  Tally& tally = threadTally();
+  if (maxiter < kProofsPayFrom || !mayHoldProvablePoints(cx, count)) {
+    ++(maxiter < kProofsPayFrom ? tally.lowLimitBatches : tally.offStripBatches);
     return iterateOnPath(path, cx, cy, count, maxiter, InsideModulus::kBelowTwo, looks, conta, modulo);
+  }
   thread_local PackedPoints packed;
   packed.resize(count);
   const int proven = provenFirstValues(cx, cy, count, packed.proven.data());
+  tally.tried += count;
+  tally.proven += proven;
+  ++tally.triedBatches;
+  tally.fruitlessBatches += proven == 0 ? 1 : 0;
   if (proven == 0) return iterateOnPath(path, cx, cy, count, maxiter, InsideModulus::kBelowTwo, looks, conta, modulo);
 
   int n = 0;
@@ -83,6 +135,7 @@
   // The scalar path stays the plain loop, point for point, whatever `inside` allows.
   if (inside == InsideModulus::kBelowTwo && path != KernelPath::kScalar)
     return iterateUnprovenPoints(path, cx, cy, count, maxiter, looks, conta, modulo);
+  ++threadTally().closedBatches;
   return iterateOnPath(path, cx, cy, count, maxiter, inside, looks, conta, modulo);
 }
 
